The text XML fuzz target reduces every failed load to its class name and message, so the line and column that a parse error also carries as numbers are never looked at. A client that jumps to the faulty line relies on those numbers, and they could disagree with the message, or point past the end of the text, without the target noticing. For each string, stream and strict load that ends in a parse error, the target should verify that the numeric position is the one the message names and that its line exists in the input.

When a load raises, `LoadWith` catches `rt::Exception` and keeps one string, `ClassName()` plus `Message()`. Malformed text XML, however, raises `ruz::EXmlParseError`, which derives from `rt::Exception` and also has `Line()` and `Column()`. Its description says that the message names the position as "... at [line:column]" and that the two accessors give the same position as numbers. The target never reads them, so that promise goes unchecked, although this is the code that sees the most malformed text.

Comparing error strings between loads cannot close the gap. If the constructor were handed one position for the message and another for the numbers, both loads would still produce the same string. A counting mistake shared by both loads would also give equal strings. The position therefore has to be judged on its own, against the message and against the input.

Suppose the input is "<a>\n<b>" and a load raises an error whose message ends in "at [2:4]" while `Line()` returns 3 and `Column()` returns 4. Today the catch clause stores the message, the 3 is lost, and nothing fails. With the new check, the target looks for "at [3:4]" in the message, does not find it, and reports the load's name, the numbers and the message. If the message says "at [3:4]" as well, the first check passes, but the input has one line feed and so two lines, and the line check fails. An error with 2 and 4 in both places passes everything.

The limits come from the documented counting rule: the first line is 1, a line feed starts a line at column 0, and a CR is only a column. So a line must lie between 1 and one more than the number of '\n' bytes in the input, and a column must not be negative. Column 0 has to be accepted, because that is where the line feed itself stands. I set no upper limit for the column, since the description does not say whether a multi-byte character counts as one column or several, nor where an error at the very end of the text stands.

The input's bytes and the characters a load reads can differ, because the stream load may decode another encoding. I still count '\n' in the raw bytes for every load. In UTF-16, UTF-32 and the single-byte code pages, a decoded line feed always includes a byte of that value, so the raw count can be too generous but not too small. That lets one rule serve all three loads, without a special case for input that starts with a byte-order mark.

I search for the position anywhere in the message instead of requiring it at the end. The description fixes the form "at [line:column]" but does not strictly say that nothing may follow it, and a fuzz check should not demand more than the library promises. The cost is that a message quoting document text could contain a matching piece by chance, which would hide a fault only in rare inputs.

The check belongs in `LoadWith`, because all three loads pass through it and the error object exists only inside its catch clause. It needs the input, so `LoadWith` takes that as its first parameter and each call passes it. I keep the single catch clause and test for the derived class with `dynamic_cast`, so the stored string is still built in one place. Errors without a position, such as an unsupported encoding, stay plain `rt::Exception`s and skip the check. In the replay test a failed check raises from within the handler, so it leaves `LoadWith` and is not mistaken for a load error.

The existing corpus exercises this as it stands, and probably already holds malformed files. Useful seeds to make sure of are an error on the first line, one after several line feeds, one in text with CR LF endings, and one in UTF-16 text with a byte-order mark. The opening comment lists what the target asserts, so it gains this property, and `std::count` needs `<algorithm>`.

@@ -1,9 +1,10 @@
 // Text XML through both loads, ReadFromString and ReadFromStream, with
 // whitespace dropped and kept, and with both element events set. The two
 // loads of one input must agree, in the nodes they build and in the error
-// they raise, and the events must pair up as the elements nest. A strict
-// load of the same text only adds rejections: where both load, they build
-// the same nodes.
+// they raise, and the events must pair up as the elements nest. A parse error
+// must give as numbers the position its message names, on a line the text has.
+// A strict load of the same text only adds rejections: where both load, they
+// build the same nodes.
 #include "fuzz/targets/fuzz_check.h"
 #include "fuzz/targets/fuzz_targets.h"
 #include "fuzz/targets/xml_tree.h"
@@ -11,6 +12,7 @@
 #include "ruzAzuruz/ruzAzuruz.h"
 #include "ruzAzuruz/stream.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vela::fuzz {
@@ -72,8 +74,27 @@
                             std::to_string(log.closed) + " closed");
 }
 
+// A parse error gives its position twice, in the message and as numbers, and
+// the two must be the same. Lines count from 1 and only a line feed starts
+// another, so the line is at most one more than the line feeds of the input.
+// Counting bytes is enough for every encoding: a line feed always holds one
+// byte of that value. A line feed itself stands at column 0.
+void CheckErrorPosition(const ruz::EXmlParseError& error, std::string_view input,
+                        std::string_view how) {
+    const std::string position =
+        "at [" + std::to_string(error.Line()) + ":" + std::to_string(error.Column()) + "]";
+    VELA_FUZZ_CHECK(error.Message().find(position) != std::string::npos,
+                    std::string(how) + ": the error stands " + position +
+                        ", its message says: " + error.Message());
+    const auto lines = 1 + std::count(input.begin(), input.end(), '\n');
+    VELA_FUZZ_CHECK(error.Line() >= 1 && error.Line() <= lines && error.Column() >= 0,
+                    std::string(how) + ": the error stands " + position + " in a text of " +
+                        std::to_string(lines) + " lines");
+}
+
 template <class Reader>
-Load LoadWith(bool keepWhitespace, EventLog& log, std::string_view how, Reader read) {
+Load LoadWith(std::string_view input, bool keepWhitespace, EventLog& log, std::string_view how,
+              Reader read) {
     Load load{ruz::NewXmlDocument(), {}};
     load.document->SetKeepWhitespace(keepWhitespace);
     Watch(*load.document, log);
@@ -81,6 +102,9 @@
         read(*load.document);
     } catch (const rt::Exception& error) {
         load.error = std::string(error.ClassName()) + ": " + error.Message();
+        // Errors without a position are of the plain kind.
+        if (const auto* parseError = dynamic_cast<const ruz::EXmlParseError*>(&error))
+            CheckErrorPosition(*parseError, input, how);
     }
     CheckEvents(log, load, how);
     return load;
@@ -121,10 +145,10 @@
     for (const bool keepWhitespace : {false, true}) {
         EventLog stringLog, streamLog;
         const Load fromString =
-            LoadWith(keepWhitespace, stringLog, "string",
+            LoadWith(input, keepWhitespace, stringLog, "string",
                      [&](ruz::IXmlDocument& document) { document.ReadFromString(input); });
         const Load fromStream =
-            LoadWith(keepWhitespace, streamLog, "stream", [&](ruz::IXmlDocument& document) {
+            LoadWith(input, keepWhitespace, streamLog, "stream", [&](ruz::IXmlDocument& document) {
                 rt::TViewStream stream(input);
                 document.ReadFromStream(stream);
             });
@@ -132,7 +156,7 @@
             CheckTrimmed(*fromString.document);
         EventLog strictLog;
         const Load strict =
-            LoadWith(keepWhitespace, strictLog, "strict", [&](ruz::IXmlDocument& document) {
+            LoadWith(input, keepWhitespace, strictLog, "strict", [&](ruz::IXmlDocument& document) {
                 document.SetStrict(true);
                 document.ReadFromString(input);
             });
